When the commit stage handles a slot, it is hard to tell which items are counted, get their notes shown, are listed as skipped or get a row. The answer depends on several fields that are tested in different combinations. The message counter is raised in two functions, and one of them is also where the note texts are put together. Please rework this so that the possible cases are named in one place and the counter is raised in one place. The order of boxes, progress calls and rows, and every text, must stay as they are.

A slot can hold four different things by the time it is committed. It can hold a mailbox problem without any message, a message that could not be loaded, a message that the preparation marked as skipped, or a message that the rules are applied to. The present code never names these cases. They have to be worked out from `s.source.readable`, `s.error` and `s.prepared.skipped`, and each function asks its own combination of the three.

`commit` shows the problem best. It tests `s.error` first, then `s.source.readable`, then calls `noteProblems`, which tests `s.error` again, and finally asks `parses(s)`, which looks at all three fields. To learn what happens to a skipped message, a reader has to follow it through each test: it has no error, it is readable, so its notes are shown, but `parses` is false, so it has no row. That result is right, but no line says so.

The counter is the second awkward point. `m_committed++` stands in the error branch of `commit` and again in the middle of `showNotes`, where it sits between building one box text and building another. The observer's contract is that its index counts messages from 0, including those that could not be read. Today that contract holds only because two separate calls happen to agree, and anyone who changes one `fileLoaded` call has to remember the other.

I introduce an enumeration `Fate` with the cases `ProblemOnly`, `Unreadable`, `Filtered` and `Parsed`, and a function `fateOf` that derives the case from the three fields. The comment beside each case says whether it is counted and whether it has a row. `parses` stays as it is declared, but it becomes the question whether the fate is `Parsed`.

The obvious alternative is to store the fate in the slot when the load stage finishes. That needs a new field in `Slot`, which is declared in the header, and it creates a second truth that could drift away from the fields it is derived from. Computing it costs at most three tests on data the stage reads anyway, so I prefer to derive it. `Slot` is a private type, so a free function cannot name it; `fateOf` therefore takes the source, the error and the prepared message as separate arguments.

The order of the tests in `fateOf` differs from the order in `commit`. The present `commit` asks for the error before it asks whether the source is readable, while `fateOf` asks for readability first. The two could only disagree for a slot that is not readable and still has an error. `load` returns at once when the source is not readable, so it cannot set an error there, and `produce` starts each slot from a fresh `Slot()`. The combination does not arise.

With the cases named, the two `fileLoaded` calls can become one. An unreadable message keeps a default `PreparedMessage`, in which `stillEncoded` is false, `damage` is empty and `missingCodePage` holds nothing. If `showNotes` runs for such a message, it finds no note to show and only reports the progress, which is exactly what the error branch does today. So `commit` can call `showNotes` for everything except `ProblemOnly`, and the separate branch goes away.

This makes `showNotes` depend on the slot being reset before it takes a new message, as the start of `produce` does. If a slot were reused without that reset and without the one at the end of `commit`, an unreadable message could show the notes of an earlier message that had the same slot. The reset is already there, but nothing explains that anything rests on it, so I state the reason beside it. I also say at `load` that this stage settles the fate, because asking `fateOf` earlier would report a message that has not been read yet as `Parsed`.

The note texts move out of `showNotes` into two functions that only build strings: `readerNotes` for what the reader says about the loaded message, and `codePageNotes` for a code page that cannot be decoded. `showNotes` then reads as its comment describes it: the reader's notes, the progress, the code page. Both functions take the `SourceMessage` and not a finished location, so `location()` is still called only when a text needs it and an ordinary message builds no extra string.

One small shift comes with this. If a message is both still encoded and damaged, the text of the damage note is now built before the first box is shown, where today it is built after that box closes. The texts and the order of the boxes are the same. The translator is a const service for the whole run, so I expect no visible effect. The code page text is still built after the progress call, as now.

As a first example, take a message that fails to load while `m_committed` is 3 and `s.position` is 40. Under the present lines, `s.error` is set, so `commit` calls `fileLoaded(3, 40)`, `noteProblems` appends the location and reason to `skipped`, and `parses` is false, so no row is made. Under the new lines the fate is `Unreadable`. `showNotes` gets an empty list from `readerNotes`, calls `fileLoaded(3, 40)` and gets an empty list from `codePageNotes`. After that the same entry goes to `skipped` and again there is no row. In both versions the counter ends at 4.

As a second example, take an item that only reports an empty mailbox, again with the counter at 3. Today neither branch in `commit` applies, so there is no progress call, and the problem is noted without a row. With the new lines the fate is `ProblemOnly`, `showNotes` is not called, the problem is noted in the same way, and the next message still gets index 3. A skipped message with a damaged file goes the other way: its damage box is shown and it is counted, but it has no row, both before and after.

I keep `noteProblems` ahead of the row, because it stands there today and nothing is gained by moving it. Its first test now asks for `Unreadable` and then reads `s.error->reason`. That is safe because `fateOf` returns `Unreadable` only when the error is present. The mailbox problem below it stays independent of the fate, since a readable message, such as the last one of a mailbox that is cut short, can carry a problem and have its row as well.

A test should pin down the sequence of calls across all four cases in one run: a problem-only item, an unreadable message, a skipped message with a note and a parsed message with both kinds of note. It should record the boxes, the `fileLoaded` indexes and the rows in one common list. The indexes should be 0, 1 and 2 for the three messages, the code page box should follow its message's progress call, and only the last message should have a row. Such a test should pass on the present code too, which makes it a good guard for this rework.

@@ -3,7 +3,8 @@
  * message's index picks its slot, and the slot carries source, prepared message, rule copy and
  * fields from one stage to the next until the commit empties it. The rule list is shared by the
  * whole run and changes only in the advance stage; the open sequence belongs to produce, the
- * outcome and the message counter to commit.
+ * outcome and the message counter to commit. Once a slot is loaded, its fate (see Fate) tells how
+ * the later stages treat it.
  */
 #include "ParsingSteps.h"
 
@@ -12,6 +13,67 @@
 #include "ParsingNotes.h"
 #include "ParsingObserver.h"
 #include "ResultGridFiller.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a slot holds once the load stage is done with it. The cases exclude each other, and the
+// later stages ask for the case instead of combining the slot's fields themselves.
+enum class Fate {
+    ProblemOnly, // a mailbox problem and no message: not counted, no notes, no row
+    Unreadable,  // a message that could not be loaded: counted and listed as skipped, no row
+    Filtered,    // a message that the preparation skips: counted, its notes shown, no row
+    Parsed,      // a message the rules are applied to: counted, its notes shown, one row
+};
+
+// Takes the parts of a slot, whose type is private to ParsingSteps.
+Fate fateOf(const SourceMessage &source, const std::optional<MessageLoadError> &error,
+            const PreparedMessage &prepared)
+{
+    if (!source.readable)
+        return Fate::ProblemOnly;
+    if (error)
+        return Fate::Unreadable;
+    return prepared.skipped ? Fate::Filtered : Fate::Parsed;
+}
+
+// What the reader has to say about a message, in the order it is shown. Empty for a message that
+// was read whole.
+QStringList readerNotes(const MessageTranslator &translator, const SourceMessage &source,
+                        const LoadedMessage &message)
+{
+    QStringList notes;
+    if (message.stillEncoded)
+        notes.append(LoadedMessage::stillEncodedMessage());
+    if (!message.damage.isEmpty())
+        notes.append(ParsingNotes::damagedFile(translator, source.location(), message.damage));
+    return notes;
+}
+
+// The note about a re-read in a code page that this system lacks. Empty when there was none.
+QStringList codePageNotes(const MessageTranslator &translator, const SourceMessage &source,
+                          const PreparedMessage &prepared)
+{
+    if (!prepared.missingCodePage)
+        return {};
+    const QString note =
+        translator.translate(QStringLiteral("The file")) + QStringLiteral(" \"") +
+        source.location() + QStringLiteral("\" ") +
+        translator.translate(QStringLiteral("is to be read in the code page")) +
+        QLatin1Char(' ') + *prepared.missingCodePage +
+        translator.translate(QStringLiteral(
+            ", which this system cannot decode; the message reader's text is kept."));
+    return {note};
+}
+
+void showAll(Prompter &prompter, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        prompter.showMessage(note);
+}
+
+} // namespace
 
 // The ring has exactly `window` slots, so two messages whose indexes differ by less than that
 // never share one: with a window of 8, messages 3 and 11 do.
@@ -44,7 +106,7 @@
 
 bool ParsingSteps::parses(const Slot &s)
 {
-    return s.source.readable && !s.error && !s.prepared.skipped;
+    return fateOf(s.source, s.error, s.prepared) == Fate::Parsed;
 }
 
 // Returns false once the last entry is used up. m_entry then stays on that entry, so a further
@@ -52,6 +114,7 @@
 bool ParsingSteps::produce(qsizetype index)
 {
     Slot &s = slot(index);
+    // A message that fails to load keeps these defaults, so that it has no notes to show.
     s = Slot();
     // An entry whose sequence gives nothing more is closed and the next one opened, so entries
     // without messages are passed over in the same call.
@@ -74,6 +137,7 @@
     }
 }
 
+// Settles the slot's fate: asked before this stage, fateOf() would call an unread message Parsed.
 void ParsingSteps::load(qsizetype index)
 {
     Slot &s = slot(index);
@@ -87,7 +151,7 @@
 }
 
 // Must run in message order: the rewrite changes the shared rule list, and later messages build on
-// it. A message that is unread or skipped leaves the list as it was.
+// it. A slot of any fate but Parsed leaves the list as it was.
 void ParsingSteps::advance(qsizetype index)
 {
     Slot &s = slot(index);
@@ -119,16 +183,15 @@
         return false;
     }
     Slot &s = slot(index);
-    if (s.error) {
-        // One message that cannot be read must not cost the work on all the others.
-        m_services.observer.fileLoaded(m_committed++, s.position);
-    } else if (s.source.readable) {
+    const Fate fate = fateOf(s.source, s.error, s.prepared);
+    // A mailbox problem without a message does not raise m_committed, so the observer's indexes
+    // count messages without gaps.
+    if (fate != Fate::ProblemOnly)
         showNotes(s);
-    }
-    // A slot may carry only a mailbox problem and no readable message. It is noted here but does
-    // not raise m_committed, so the observer's indexes count messages without gaps.
+    // One message that cannot be read must not cost the work on all the others: it is noted, and
+    // the run goes on.
     noteProblems(s);
-    if (parses(s)) {
+    if (fate == Fate::Parsed) {
         m_services.filler.addRow(
             ParsedRow{s.source.caption, std::move(s.prepared.fixedCells), std::move(s.fields)});
     }
@@ -139,7 +202,7 @@
 
 void ParsingSteps::noteProblems(const Slot &s)
 {
-    if (s.error)
+    if (fateOf(s.source, s.error, s.prepared) == Fate::Unreadable)
         m_outcome.skipped.append({s.source.location(), s.error->reason});
     if (!s.source.problem)
         return;
@@ -153,26 +216,12 @@
 }
 
 // In the order a run message by message meets them: the reader's note right after loading, then
-// the progress, then the re-read in a code page.
+// the progress, then the re-read in a code page. A message that could not be read has no notes,
+// and only its progress is told.
 void ParsingSteps::showNotes(const Slot &s)
 {
-    Prompter &prompter = m_services.prompter;
-    const PreparedMessage &prepared = s.prepared;
-    if (prepared.message.stillEncoded)
-        prompter.showMessage(LoadedMessage::stillEncodedMessage());
-    if (!prepared.message.damage.isEmpty()) {
-        prompter.showMessage(ParsingNotes::damagedFile(m_services.translator, s.source.location(),
-                                                       prepared.message.damage));
-    }
+    const MessageTranslator &translator = m_services.translator;
+    showAll(m_services.prompter, readerNotes(translator, s.source, s.prepared.message));
     m_services.observer.fileLoaded(m_committed++, s.position);
-    if (prepared.missingCodePage) {
-        const MessageTranslator &translator = m_services.translator;
-        prompter.showMessage(
-            translator.translate(QStringLiteral("The file")) + QStringLiteral(" \"") +
-            s.source.location() + QStringLiteral("\" ") +
-            translator.translate(QStringLiteral("is to be read in the code page")) +
-            QLatin1Char(' ') + *prepared.missingCodePage +
-            translator.translate(QStringLiteral(
-                ", which this system cannot decode; the message reader's text is kept.")));
-    }
-}
+    showAll(m_services.prompter, codePageNotes(translator, s.source, s.prepared));
+}
